Writing a document as a PDF ignores whether the output device really took the bytes. If the device refuses some of them, for example on a full disk, WriteDocumentPdf still reports success, and a long document goes on being drawn for an output that is already useless.

A PDF that its device did not take whole should be reported as a failure, and drawing should stop between pages once that happens. Saving to a path should keep giving the file's own explanation. If a write has already failed when the user cancels, the write failure is what gets reported. Failures of the drawing itself and ordinary cancellations stay as they are.

WriteDocumentPdf hands `out` to a QPdfWriter, puts a PainterSurface on that writer and returns whatever ComposeDocument says. That verdict is about drawing: whether the painter began, whether a picture was missing, whether the user cancelled. Nothing in the function looks at `out` again after the writer is constructed, so a write that the device refuses does not influence the returned Failure.

The cause is that the bytes travel through a layer that does not speak about them. QPdfWriter writes to the device by itself and has no public function that tells whether those writes succeeded, and PainterSurface only knows its own error text. A QIODevice reports a refused or short write solely through the return value of `write`, and that value goes to the PDF engine, not to this code. QIODevice has no general error state to query afterwards either, because `errorString` is only text.

Take a device that refuses every byte and a document with `pageCount` 3. With the present lines all three pages are drawn, ComposeDocument finds nothing wrong with the surface, and the caller receives an empty Failure although the device holds nothing. With the new lines the first refused write sets a flag. The engine probably writes its file header as soon as the painter begins, so the flag should already be set when the document is asked about cancelling before the second page. Drawing stops there, and the caller receives a Failure of kind Failed with the text "il documento PDF non è stato scritto per intero".

A short write needs the same treatment. If the engine writes 4096 bytes and the device takes 1000, the present code has no place where the number 1000 is seen. The new device compares the return value with the requested size, finds 1000 different from 4096, remembers the failure and returns -1. From then on it refuses everything, because a PDF with a hole in it cannot be used and later bytes would only hide where it broke off.

So I put a small QIODevice, WatchedOutput, between the writer and the real device. It forwards each block, is sequential and unbuffered, and keeps one boolean. Comparing `out.pos()` before and after would be shorter, but a sequential device does not give a useful position, and I would still need to know how many bytes the engine meant to write. Interpreting `errorString` would be worse, since a device may leave it unset or carry an older message.

To stop a long document early I reuse the `cancelled` callback of DocumentComposer, which is asked before each page after the first. The PDF code copies the document and replaces that callback with one that answers true when the output has failed, and otherwise asks the caller's own callback if there is one. ComposeDocument therefore needs no new parameter, and the printers that call it directly are not affected. The check happens between pages, so the page being drawn when the device fails is still finished. Since the engine or the device may hold bytes back for a while, the failure can also come to light a page or more later than its cause.

This reuse has a trap: ComposeDocument answers with kind Cancelled when the callback returns true, and a full disk must not look like the user's decision. DrawDocumentPdf therefore turns a Cancelled result into an empty Failure when the output has failed, and leaves it to its caller to ask the output. The two reasons cannot be confused, because the new callback tests the output first and asks the user's callback only when the output is sound. If the user cancels after a write has already failed, the write failure wins, which tells them more.

A failure of the surface keeps its precedence. If a picture is missing and the device has failed as well, the result has kind Failed and is returned with its own text, as it is today. A genuine cancellation with a sound output also comes back unchanged. When the device fails only while the document is being ended, there is no further page to stop, but the flag is set by then and WriteDocumentPdf still reports it.

SaveDocumentPdf needs a slightly different ending. The command line and the user interface put the failure's text inside the sentence of PdfNotSavedMessage, and OutputFile promises a clause with the path and the cause. My general text knows neither. So after drawing, SaveDocumentPdf still goes to `file.commit()` when the output has failed, and returns commit's failure if there is one. This is why the shared drawing code does not itself convert the broken output into a Failure.

That relies on commit refusing contents its device did not take completely. The present code already relies on it, since it calls commit after drawing without any knowledge of the writes. OutputFile documents that a file is written whole or not at all, so its device probably remembers a failed write, but this is worth checking in its implementation. As a second line, SaveDocumentPdf returns `output.failure()` after a successful commit, so a document known to be incomplete is not reported as saved even then.

Lifetimes deserve a look, because the writer, the surface and the callback all refer to the watched output. Both callers of DrawDocumentPdf create it before the call, so it outlives the surface, whose destructor may still end the painter and write to it. In SaveDocumentPdf the OutputFile is declared earlier and dies later. After commit only the boolean is read, so it does not matter whether the file's device is still usable.

A test should use a QIODevice that accepts a fixed number of bytes and then returns -1, with a document of many pages that counts its `drawPage` calls. It should pin down that WriteDocumentPdf returns kind Failed and that fewer pages than `pageCount` are drawn. A second case should make the limit fall in the last bytes, so that only the end of the document fails. Alongside these, a document cancelled by its own callback on a sound device must still give kind Cancelled, and a QBuffer, which takes everything it is given, must still give an empty Failure.

@@ -7,8 +7,52 @@
 #include "core/files/OutputFile.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+namespace {
+
+// Passes the bytes of a PDF on to the device they are meant for, and remembers when that device did
+// not take them all: QPdfWriter writes by itself and has no way to tell it.
+class WatchedOutput final : public QIODevice
+{
+public:
+    explicit WatchedOutput(QIODevice& out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+    // Empty while the device took everything.
+    Failure failure() const
+    {
+        if (!m_failed)
+            return {};
+        return Failure::failed(
+            QStringLiteral("il documento PDF non \u00e8 stato scritto per intero"));
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // After a first loss the PDF is useless: nothing more is passed on.
+        if (m_failed || m_out.write(data, size) != size) {
+            m_failed = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QIODevice& m_out;
+    bool m_failed = false;
+};
+
+} // namespace
 
 // Wraps a single page composer as a one-page document. The page index is ignored, and cancelled is
 // left unset, so the document is never stopped early.
@@ -59,9 +103,12 @@
     return {};
 }
 
-Failure WriteDocumentPdf(QIODevice& out, const DocumentComposer& document, const SheetMargins& margins)
+// Draws the document as a PDF on output. An output that fails stops the document between two pages,
+// but is not reported here: the caller asks the output, and chooses what to tell.
+static Failure DrawDocumentPdf(WatchedOutput& output, const DocumentComposer& document,
+                               const SheetMargins& margins)
 {
-    QPdfWriter writer(&out);
+    QPdfWriter writer(&output);
     // Text is laid out in device dots, so measurements made at this same resolution match what the
     // file carries.
     writer.setResolution(PdfResolution);
@@ -74,7 +121,24 @@
     // Given no abandon callback, so on failure the surface only ends its painter when it is
     // destroyed at return.
     PainterSurface surface(writer);
-    return ComposeDocument(surface, document);
+    // The output is asked first, so the user's own cancelling is only seen while the output is sound.
+    DocumentComposer watched = document;
+    watched.cancelled = [&output, &document] {
+        return output.failed() || (document.cancelled && document.cancelled());
+    };
+    const Failure failure = ComposeDocument(surface, watched);
+    // Stopped by the output, not by the user.
+    if (output.failed() && failure.kind() == Failure::Kind::Cancelled)
+        return {};
+    return failure;
+}
+
+Failure WriteDocumentPdf(QIODevice& out, const DocumentComposer& document, const SheetMargins& margins)
+{
+    WatchedOutput output(out);
+    if (Failure failure = DrawDocumentPdf(output, document, margins))
+        return failure;
+    return output.failure();
 }
 
 Failure DocumentPdf(const DocumentComposer& document, const SheetMargins& margins, QByteArray& pdf)
@@ -99,9 +163,14 @@
     OutputFile file(path);
     if (Failure failure = file.open())
         return failure;
-    if (Failure failure = WriteDocumentPdf(file.device(), document, TypicalPrinterMargins))
+    WatchedOutput output(file.device());
+    if (Failure failure = DrawDocumentPdf(output, document, TypicalPrinterMargins))
         return failure;
-    return file.commit();
+    // When the output failed, commit is the one to tell it: it knows the path and the cause.
+    if (Failure failure = file.commit())
+        return failure;
+    // Never a success for a document known to be incomplete.
+    return output.failure();
 }
 
 Failure PagePdf(const PageComposer& compose, const SheetMargins& margins, QByteArray& pdf)
